The `parts` mode of the message writer benchmark only measures attachments of a few bytes. The compound-file writer packs streams under 4096 bytes into the mini stream and sends larger ones straight to the file, so the large-stream path has no speed or memory figure here. Let `parts` take an optional last argument, BYTES, that gives each attachment exactly that many bytes. Without it, the message and the printed result line must stay as they are. A BYTES value that is not a plain 32-bit decimal number should give the usage text and leave the output file untouched.

In `parts` mode, `ManyParts` builds a message whose attachments come from `attachmentSource.make`, and each one gets `"file " + std::to_string(k) + "\n"` as its `data`. For attachment 7 that is `"file 7\n"`, which is 7 bytes. Even the largest 32-bit index only adds a few digits, so every attachment this mode can produce is tiny, and nothing on the command line changes that.

This matters because `CompoundFileWriter` treats streams differently by size. Its header says that streams under 4096 bytes are packed into the mini stream in 64-byte pieces, while a large stream goes to the file as consecutive sectors. A benchmark of the writer that only feeds it a dozen bytes or so at a time measures directory entries and the mini stream, and says nothing about the attachment data path for large streams. A slowdown there would not show in the `parts` figures.

I want the size as an optional trailing argument of `parts` and not as a new mode. The message, the timing and the result line are the same in both cases, and only the attachment content differs, so a second mode would repeat most of `Parts`. Today `main` accepts `parts` only when `argc == 4`, so a fifth argument falls through to the usage text and a return of 2. Giving that form a meaning therefore cannot change any `parts` call that works now. I pass the size as `std::optional<std::uint32_t>`, because an absent size and a size of 0 mean different things: the first keeps the short line, and the second asks for empty attachments.

For the content I repeat the existing short line and cut it to the requested length. A single fill character would be simpler, but with the repeated line the attachments still differ from one another and show their index when someone inspects the output, as they do now. With BYTES 10, attachment 7 becomes `"file 7\nfil"`. With BYTES 4096 it holds 585 whole copies of the 7-byte line, which make 4095 bytes, plus one `f`, so it lands exactly on the size where the writer stops using the mini stream. Without BYTES the helper returns the plain line, so attachment 7 is still `"file 7\n"`.

The size has to be parsed strictly. `N` goes through `std::atol`, which quietly turns junk into a number, and I leave that alone because changing it would alter existing behaviour. For BYTES, a silently misread `64k` would run with 64 bytes and report a figure for the wrong path. `std::from_chars` into a `std::uint32_t` rejects a minus sign and values over 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. The check belongs in `main`, before `Parts` is called, because `Parts` opens the output with `O_TRUNC`. A bad size then reaches the usage text and returns 2 without touching an existing file.

Two effects on the figures need to be understood. Each attachment's `data` is a string in memory while it is being written, so the peak resident figure now includes at least one attachment of BYTES bytes. That is a property of the benchmark's input and not of the writer, so the comment at the top has to say so. The wall time also includes building the content, just as it already includes making the short lines. I reserve the string once so that this is mostly a plain copy.

I keep the result line in its present form, `parts <N> <wall seconds> <peak resident MB>`, with or without BYTES. Anything that reads those four fields keeps working, and whoever runs the program knows which size was passed. The usage text and the description at the top both need to mention the new argument.

A check should run `parts` with BYTES at 4095 and at 4096 and read the files back with `ReadMsgFile`, confirming that each attachment has exactly the requested length. It should also confirm that a run without BYTES writes the same attachment contents as before, and that `64k`, `-1` and `4294967296` each return 2 and leave an existing output file as it was. BYTES 0 deserves a case too, since the writer probably handles an empty stream separately.

@@ -1,6 +1,10 @@
 // The message-file writer alone, without a store or a job.
-//   msg_writer_bench parts N OUT.msg     writes a message of N attachments of a few bytes each,
-//                                        made one at a time while they are written; prints
+//   msg_writer_bench parts N OUT.msg [BYTES]
+//                                        writes a message of N attachments of a few bytes each, or
+//                                        of exactly BYTES bytes each when given (from 4096 on they
+//                                        are large streams to the writer, below that they go into
+//                                        its mini stream), made one at a time while they are
+//                                        written, so the peak includes one attachment; prints
 //                                        "parts <N> <wall seconds> <peak resident MB>"
 //   msg_writer_bench convert OUT FILE... writes each MIME file FILE as OUT/<k>.msg (k from 0), with
 //                                        fixed item properties, so that two builds can be
@@ -16,15 +20,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-msgfile::MsgMessage ManyParts(std::uint32_t count)
+/// The BYTES argument; nothing when `text` is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseBytes(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+/// The content of attachment `k`: a short line, or that line repeated and cut to `bytes`.
+std::string PartData(std::uint32_t k, std::optional<std::uint32_t> bytes)
+{
+    const std::string line = "file " + std::to_string(k) + "\n";
+    if (!bytes) return line;
+    std::string data;
+    data.reserve(*bytes + line.size());
+    while (data.size() < *bytes) data += line;
+    data.resize(*bytes);
+    return data;
+}
+
+msgfile::MsgMessage ManyParts(std::uint32_t count, std::optional<std::uint32_t> bytes)
 {
     msgfile::MsgMessage message;
     message.subject = "Many parts";
@@ -32,13 +63,13 @@
     message.body = "Hello.\r\n";
     message.recipients.push_back({"Me", "me@example.org", msgfile::RecipientType::To});
     message.attachmentSource.count = count;
-    message.attachmentSource.make = [](std::uint32_t k) {
+    message.attachmentSource.make = [bytes](std::uint32_t k) {
         msgfile::MsgAttachment a;
         char name[32];
         std::snprintf(name, sizeof name, "a%06u.txt", k);
         a.fileName = a.displayName = name;
         a.mimeType = "text/plain";
-        a.data = "file " + std::to_string(k) + "\n";
+        a.data = PartData(k, bytes);
         return a;
     };
     return message;
@@ -56,7 +87,7 @@
     return 0;
 }
 
-int Parts(std::uint32_t count, const char* out)
+int Parts(std::uint32_t count, const char* out, std::optional<std::uint32_t> bytes)
 {
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -65,7 +96,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     msgfile::CompoundFileWriter file(fd, out);
-    msgfile::WriteMessageStorage(file, ManyParts(count));
+    msgfile::WriteMessageStorage(file, ManyParts(count, bytes));
     file.Finish();
     ::close(fd);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,13 +139,17 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "parts" && argc == 4)
-            return Parts(static_cast<std::uint32_t>(std::atol(argv[2])), argv[3]);
+        if (mode == "parts" && (argc == 4 || argc == 5)) {
+            std::optional<std::uint32_t> bytes;
+            if (argc == 5) bytes = ParseBytes(argv[4]);
+            if (argc == 4 || bytes)
+                return Parts(static_cast<std::uint32_t>(std::atol(argv[2])), argv[3], bytes);
+        }
         if (mode == "convert" && argc >= 3) return Convert(argv[2], argc - 3, argv + 3);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: msg_writer_bench parts N OUT.msg | convert OUTDIR FILE...\n");
+    std::fprintf(stderr, "usage: msg_writer_bench parts N OUT.msg [BYTES] | convert OUTDIR FILE...\n");
     return 2;
 }
